The two tests that point standard output somewhere else only put it back on their straight path. An exception in between leaves descriptor 1 redirected. If the stream is wrongly laid out where standard output is no terminal, std::cout keeps that buffer after the test. Neither test checks that its redirection took effect, so a failed open of /dev/null shows up as a layout failure. Standard output should be back as it was however these tests end, and a redirection that could not be made should be reported as such. The existing expectations must stay.

Both tests follow the same manual sequence: flush, dup descriptor 1 into saved, dup2 the target over it, exercise terminal_rows::standard_streams, then dup2 saved back and close it. The restoring half consists of plain statements at the end, so it only runs if control reaches them. GoogleTest catches exceptions by default and goes on to the next test. A throw between the two dup2 calls therefore leaves descriptor 1 on the pseudo-terminal or on /dev/null for the rest of the process, and the test report, which goes to standard output, goes there too.

The second test has a further gap that needs no exception. It calls standard_streams(true, false) and compares std::cout.rdbuf() with own, but it never calls standard_streams(false, false). When the expectation holds, there is nothing to undo. When it fails, std::cout has just been given another buffer and keeps it after the test. One real failure could then probably disturb other tests in the same binary that write to std::cout.

The results of the redirection are also ignored. Suppose the tests run with standard output at a terminal and /dev/null cannot be opened. Under the present lines null is -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 is still the terminal. standard_streams(true, false) then rightly lays out std::cout, left is false, and EXPECT_TRUE(left) blames terminal_rows for a fault in the test's setup. Under the new lines ASSERT_GE(null, 0) stops the test with the value -1, before anything is redirected. A dup or dup2 that fails after that is caught by ASSERT_TRUE(redirected.made()).

I want the restoring tied to scope, as pseudo_terminal already does for its own descriptors. A small class, redirected_output, takes the target descriptor, flushes, saves descriptor 1 and redirects it, and its destructor puts everything back. The alternative is to add the missing standard_streams call and a few checks to each test. That would repeat the same code twice and still leave the exception path open.

The class also needs an explicit restore(), because of where GoogleTest reports. A failed EXPECT_TRUE is printed to standard output at once, so an expectation evaluated while the redirection holds would send its message to the pseudo-terminal or to /dev/null. That is why the present tests collect laid_out, restored and left in locals and check them afterwards. I keep that order and call restore() just before the expectations. The alternative is an inner block, but then those locals would have to be declared outside it and assigned inside, which is more awkward. The assertion on made() is safe where it stands, since it only fails when descriptor 1 was never replaced.

The order inside restore() matters. std::cout is flushed first, while any layout buffer is still in place, so that text it holds goes out through it. Then standard_streams(false, false) gives the stream its own buffer back, fflush(stdout) empties the C buffer into the redirected descriptor, and only then does dup2 bring the saved descriptor back. Calling standard_streams(false, false) when nothing is laid out should be harmless: its contract is to put streams back on their own buffers, and the tests already pass false for std::cerr without ever having wrapped it. Setting saved_ to -1 makes the destructor's second call return at once.

In the first test, the explicit standard_streams(false, false) before restored stays, because that call is what the expectation checks. The line of twelve z characters is still written before descriptor 1 goes back, so it reaches the pseudo-terminal as before. The terminal object is declared before the redirection, so it also outlives it on an early exit.

In the second test null can be closed as soon as the redirection is made, since descriptor 1 then refers to /dev/null independently. Closing it before the assertion on made() also means that a failure there leaks nothing. The new assertions only pin down the setup; every present expectation keeps its condition.

@@ -211,6 +211,37 @@
     int terminal_ = -1;
 };
 
+// Standard output sent to a descriptor until restore, or the end of the test however it
+// comes: then std::cout is on its own buffer again and descriptor 1 where it was.
+class redirected_output {
+public:
+    explicit redirected_output(int descriptor) {
+        std::cout.flush();
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        made_ = saved_ >= 0 && ::dup2(descriptor, STDOUT_FILENO) >= 0;
+    }
+    ~redirected_output() { restore(); }
+    redirected_output(const redirected_output&) = delete;
+    redirected_output& operator=(const redirected_output&) = delete;
+
+    bool made() const { return made_; }
+    // To be called before any expectation: a failure is reported on standard output.
+    void restore() {
+        if (saved_ < 0) return;
+        std::cout.flush();
+        ze::pm::terminal_rows::standard_streams(false, false);
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+    bool made_ = false;
+};
+
 // The width is the window's at each write.
 TEST(terminal_rows, lays_out_at_the_width_the_window_has_when_it_writes) {
     pseudo_terminal terminal(10);
@@ -281,11 +312,8 @@
 TEST(terminal_rows, standard_output_at_a_terminal) {
     pseudo_terminal terminal(10);
     ASSERT_TRUE(terminal.open());
-    std::cout.flush();
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(terminal.descriptor(), STDOUT_FILENO);
+    redirected_output redirected(terminal.descriptor());
+    ASSERT_TRUE(redirected.made());
     std::streambuf* const own = std::cout.rdbuf();
     ze::pm::terminal_rows::standard_streams(true, false);
     const bool laid_out = dynamic_cast<ze::pm::terminal_rows*>(std::cout.rdbuf()) != nullptr;
@@ -298,9 +326,7 @@
     ze::pm::terminal_rows::standard_streams(false, false);
     const bool restored = std::cout.rdbuf() == own;
     std::cout << std::string(12, 'z') << "\n" << std::flush;
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    redirected.restore();
     EXPECT_TRUE(laid_out);
     EXPECT_EQ(descriptor, ze::console::ansi::standard_output);
     EXPECT_TRUE(restored);
@@ -309,18 +335,15 @@
 
 // Where standard output is no terminal, it is left as it is.
 TEST(terminal_rows, standard_output_elsewhere_is_left_alone) {
-    std::cout.flush();
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    ASSERT_GE(null, 0);
+    redirected_output redirected(null);
+    ::close(null);
+    ASSERT_TRUE(redirected.made());
     std::streambuf* const own = std::cout.rdbuf();
     ze::pm::terminal_rows::standard_streams(true, false);
     const bool left = std::cout.rdbuf() == own;
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(null);
+    redirected.restore();
     EXPECT_TRUE(left);
 }
 
